The tests compare the plain text path with librsvg only when `textpath::paint` makes a sprite. The path can also draw straight through a caller's painter with `textpath::draw`, and these tests never call that function directly. A misplaced or wrongly mapped text there could go unnoticed or be hard to trace. Please hold painter drawing to the same tolerances against librsvg in the existing comparison cases, including when the target's origin differs from the page's. For the unknown font family, also check that both ways agree on whether the text is drawn or refused.

The plain text path has two ways to put glyphs on pixels. `textpath::paint` fills a sprite cropped to its painted pixels, and `textpath::draw` draws with a painter that the caller has set up, through a `deviceToTarget` mapping. `viaTextPath` is the helper behind the librsvg comparison, and it only takes the sprite way. The result is that `meanOnInk` and `maxChannel` say nothing about `draw`, although both functions are meant to look like librsvg.

The two ways can fail differently. A sprite comes back with its own position, and the helper places it with that position. With `draw`, the placement depends on combining the text's transform with `deviceToTarget`, and the caller supplies the antialiasing hint and the clip. A mistake in that mapping would leave every sprite comparison green. The renderer probably uses `draw` when it repairs parts of its base image, so such a mistake would show up as text misplaced in a few areas of a frame, which is hard to trace back to this function.

I add the choice to `viaTextPath` instead of writing a second helper. Reading the document, computing the size and returning early for a refused text are the same for both ways, so a copy would only repeat them. A `Route` parameter that defaults to `Route::Sprite` leaves the existing call as it stands. A separate test with its own list of texts would also work, but the existing cases already carry the fonts, anchors and transforms worth checking, and two lists would drift apart.

Drawing onto an image that starts at the page's own corner would pass even if `draw` ignored `deviceToTarget`, because the mapping would be the identity. I therefore use a target 10 pixels wider and 6 pixels taller than the page, with the page at (5, 3). The clip is the page's rectangle on the target, while `within` stays in device pixels and covers the whole page. The helper then copies the page's rectangle out, so the result has the same size as the sprite version and shares the reference's pixel grid.

Take scale 0.8, which gives a page of 192 by 64. Today the helper returns the white page with the sprite on it, and that is the one image compared. With the painter route the target is 202 by 70, a device point at (8, 24) belongs at (13, 27) on it, and the copy from (5, 3) brings that point back to (8, 24). If the mapping were dropped, the copy would show the text 5 pixels too far left and 3 too high, and I expect the limits of 8 for the mean and 96 for one channel to catch that.

Both images go through the same three checks against one reference, which needs rendering only once per case. The limits stay at more than 20 ink pixels, a mean below 8 and at most 96 in one channel. I keep them unchanged because composing a sprite over white and drawing directly on white should differ only by rounding. A trace naming the sprite or the painter tells a failing run which way is at fault.

The unknown family needs a different check, since whether its substitute is accepted depends on the fonts installed. The present test allows `paint` to return either value and only asks for a sprite when it returns true. `draw` is documented to return false in the same situations as `paint`, so the right expectation is equality. If `paint` returns false, `draw` must return false as well; if `paint` returns true, `draw` must too. I do not check the target's pixels after a refusal, because nothing I rely on promises what they hold.

I leave out a text that lies wholly outside `within`. `draw` then draws nothing, but the return value for that case still has to be checked before a test depends on it. The opening comment describes only sprites, so it has to mention both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain text path against librsvg. Each case loads a small page, reads the element with
- * id "t" into a SimpleText under a scale, paints it as a sprite over white, and compares the
- * result pixel by pixel with librsvg's render of the same page. One test lists texts that read
- * must refuse, and one shows that a substituted face is either painted or refused. The last drives
+ * id "t" into a SimpleText under a scale, puts it over white both as a sprite and straight through
+ * a painter, and compares each result pixel by pixel with librsvg's render of the same page. One
+ * test lists texts that read must refuse, and one shows that a substituted face is either painted
+ * or refused, with the sprite and the painter taking the same decision. The last drives
  * a view through changing captions, comparing each frame with a full render of the serialized
  * document and checking the render counters.
  */
@@ -62,8 +63,12 @@
     return d;
 }
 
+// How the plain path puts a text on the page: textpath::paint makes a sprite that is then placed,
+// textpath::draw draws with a painter the caller has set up.
+enum class Route { Sprite, Painter };
+
 // The text drawn by the plain path over white, the whole page at the given scale.
-QImage viaTextPath(const QByteArray &svg, double scale, bool *read)
+QImage viaTextPath(const QByteArray &svg, double scale, bool *read, Route route = Route::Sprite)
 {
     SvgDocument doc;
     EXPECT_TRUE(doc.loadFromBytes(svg));
@@ -77,6 +82,20 @@
     // before any comparison.
     if (!*read)
         return img;
+    if (route == Route::Painter) {
+        // The page lies at (5, 3) on a larger target, so a draw that ignored deviceToTarget would
+        // leave the text visibly out of place in the copy.
+        const QRect pageRect(QPoint(0, 0), size);
+        const QRect onTarget = pageRect.translated(5, 3);
+        QImage target(size + QSize(10, 6), QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::white);
+        QPainter p(&target);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipRect(onTarget);
+        EXPECT_TRUE(textpath::draw(st, p, QTransform::fromTranslate(5, 3), pageRect));
+        p.end();
+        return target.copy(onTarget);
+    }
     QImage sprite;
     QPoint pos;
     // paint returns a sprite together with its top-left position inside the clip rectangle, so
@@ -140,14 +159,20 @@
         // 80 size, so both images share one pixel grid.
         const QImage ref = SvgRenderer::renderText(svg, ours.size(), QTransform::fromScale(c.scale, c.scale), Qt::white,
                                                    {true, false, false}, QSizeF(240, 80));
-        const Difference d = compare(ours, ref);
-        EXPECT_GT(d.ink, 20);        // something was drawn
-        // Antialiasing differences stay small on average; a wrong face or a shifted baseline would
-        // raise the mean well past 8 grey levels.
-        EXPECT_LT(d.meanOnInk, 8.0); // the same glyphs in the same places
-        // A pixel differing by more than 96 in one channel means a glyph edge is a whole pixel
-        // off, not just shaded differently.
-        EXPECT_LE(d.maxChannel, 96); // no glyph missing or shifted by a pixel
+        const QImage drawn = viaTextPath(svg, c.scale, &read, Route::Painter);
+        ASSERT_TRUE(read);
+        // Both ways of drawing are held to the same limits.
+        for (const QImage *image : {&ours, &drawn}) {
+            SCOPED_TRACE(image == &ours ? "as a sprite" : "with a painter");
+            const Difference d = compare(*image, ref);
+            EXPECT_GT(d.ink, 20);        // something was drawn
+            // Antialiasing differences stay small on average; a wrong face or a shifted baseline
+            // would raise the mean well past 8 grey levels.
+            EXPECT_LT(d.meanOnInk, 8.0); // the same glyphs in the same places
+            // A pixel differing by more than 96 in one channel means a glyph edge is a whole pixel
+            // off, not just shaded differently.
+            EXPECT_LE(d.maxChannel, 96); // no glyph missing or shifted by a pixel
+        }
     }
 }
 
@@ -200,8 +225,16 @@
     QImage sprite;
     QPoint pos;
     // Either Qt and fontconfig agree on the substitute, or the text is refused.
-    if (textpath::paint(st, QRect(0, 0, 240, 80), &sprite, &pos))
+    const QRect frame(0, 0, 240, 80);
+    const bool painted = textpath::paint(st, frame, &sprite, &pos);
+    if (painted)
         EXPECT_FALSE(sprite.isNull());
+    // Drawing with a painter accepts or refuses the face as paint does.
+    QImage target(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    p.setRenderHint(QPainter::Antialiasing);
+    EXPECT_EQ(textpath::draw(st, p, QTransform(), frame), painted);
 }
 
 // In a view, changing captions go through the plain path and the frame still matches a
